The ad set-up test launches the app once for each operating system and compares the app, banner and interstitial identifiers. It chooses the expected values through a repeated android-or-not condition, so any other system name would silently be held to the iOS identifiers. State the expected identifiers per system explicitly, keep every present check, and make a failed check say which system it concerns.

The loop in `IdentifiersByOperatingSystem` walks over the names `"android"` and `"ios"`, sets `app.os`, and then turns the name back into a boolean by comparing it with `"android"`. That boolean drives three conditional expressions, one each for `APP_ID`, `BANNER_ID` and `INTERSTITIAL_ID`. What the test really holds is a small table, two systems by three identifiers, but it is spread over three ternaries. To see what iOS should get, I have to read the false branch of each one.

The boolean has a second weakness: it only knows android and everything else. If somebody extended the list with a third name, the test would compile and compare that system with the `_IOS` macros without anyone having decided so. The checks also carry no message. Both launches run through the same `EXPECT_EQ` lines, so a failure shows two differing strings and leaves the reader to work out which launch produced them.

I want the expected values as data, with one row per system holding its name and three identifiers. The loop then takes its launch setting and its expectations from the same row, so the boolean has no reason to exist. A helper that returns the identifiers for a given name would only move the condition somewhere else. Two separate tests would repeat the launch and the lookup of the `ads` instance. I put the table beside the tap constants at the top, where the other fixed values used by the tests already stand, so the test body is left with launching and comparing. The members are `std::string`, which suits both `app.os` and the values that `str()` returns, and `<string>` reaches this code already.

For the `"android"` row, the present condition is true and `APP_ID` is compared with `STILLPOINT_ADS_APP_ID_ANDROID`; the row holds that same macro, so the expectation is identical. For `"ios"` the condition is false and `BANNER_ID` is compared with `STILLPOINT_ADS_BANNER_ID_IOS`, which is again what the second row holds. The order of the launches, the script `"frames 2\nstate\n"` and the null check on the instance stay as they are. What differs is the output on failure: the null check and the three comparisons now add the system's name.

The main risk is a macro in the wrong column, because all four members are strings and the compiler would accept a swap. The order is therefore name, app, banner, interstitial in both rows, the same order in which the checks read them. A swapped pair would fail the test as long as the build gives the identifiers distinct values, which it probably does. A new system needs its own row with its own identifiers, so it can no longer inherit the iOS ones by accident. The app's own code needs no change, and the existing test remains the right place to pin this down.

@@ -16,6 +16,16 @@
 
 const std::string kTapMeditation = scenario::tap(scenario::main_menu::meditation);
 const std::string kTapOpenChakra = scenario::tap(scenario::main_menu::chakra_cleaning);
+
+// The ad identifiers expected on one operating system, named as App::os names it.
+struct AdIds {
+    std::string os, app_id, banner_id, interstitial_id;
+};
+const AdIds kAdIds[] = {
+    {"android", STILLPOINT_ADS_APP_ID_ANDROID, STILLPOINT_ADS_BANNER_ID_ANDROID,
+     STILLPOINT_ADS_INTERSTITIAL_ID_ANDROID},
+    {"ios", STILLPOINT_ADS_APP_ID_IOS, STILLPOINT_ADS_BANNER_ID_IOS, STILLPOINT_ADS_INTERSTITIAL_ID_IOS},
+};
 
 // A data folder whose introduction flag is already off, so launches go to the main menu.
 struct Launched : App {
@@ -92,18 +102,16 @@
 }
 
 TEST(AdsSetup, IdentifiersByOperatingSystem) {
-    for (const char* os : {"android", "ios"}) {
+    for (const AdIds& ids : kAdIds) {
         Launched app;
-        app.os = os;
+        app.os = ids.os;
         auto r = app.run("frames 2\nstate\n");
         const Json* a = scenario::instance(*r.states().back(), "ads");
-        ASSERT_NE(a, nullptr);
-        const bool android = std::string(os) == "android";
-        EXPECT_EQ((*a)["fields"]["APP_ID"].str(), android ? STILLPOINT_ADS_APP_ID_ANDROID : STILLPOINT_ADS_APP_ID_IOS);
-        EXPECT_EQ((*a)["fields"]["BANNER_ID"].str(),
-                  android ? STILLPOINT_ADS_BANNER_ID_ANDROID : STILLPOINT_ADS_BANNER_ID_IOS);
-        EXPECT_EQ((*a)["fields"]["INTERSTITIAL_ID"].str(),
-                  android ? STILLPOINT_ADS_INTERSTITIAL_ID_ANDROID : STILLPOINT_ADS_INTERSTITIAL_ID_IOS);
+        ASSERT_NE(a, nullptr) << ids.os;
+        const Json& fields = (*a)["fields"];
+        EXPECT_EQ(fields["APP_ID"].str(), ids.app_id) << ids.os;
+        EXPECT_EQ(fields["BANNER_ID"].str(), ids.banner_id) << ids.os;
+        EXPECT_EQ(fields["INTERSTITIAL_ID"].str(), ids.interstitial_id) << ids.os;
     }
 }
 
